Several message box and shadow box tests cannot fail for the fault their names describe. Ignored letters, Escape, and clicks on button 1 are followed by Enter, and Enter alone also gives button 1, so a wrong answer looks like the right one. The scroll check and the restore test paint all rows alike, which hides a row that has moved. The extended key codes tried in the key lookup have low bytes that match no label. Please make these tests fail when the behaviour they name is broken, without changing the toolkit or losing an existing check.

The weakness is in what the tests can distinguish. A test earns its place when a broken message box gives a different result from a working one, and several cases here give the same result both ways. They pass today and would go on passing after the regression they are named for, so I treat this as a fault in the test logic.

The clearest group is the ignored keys. The "other letters ignored" case types "xyz0\r" and expects 1. If the box wrongly took "x" as an answer for button 1, the result would also be 1, because Enter picks the first button while the focus is still there. The "space and Escape ignored" case has the same flaw: an Escape that chose button 1 would go unnoticed.

The empty first label shows it with concrete values. With labels "", "Nein" and "", the script "oO\r" expects 1, to prove that the displayed "OK" has no hot letter. Suppose "o" did answer button 1: the result is 1 and the case passes. If the script is "oO", then Tab, then Enter, a correct box gives 2 and the faulty one still gives 1, so the fault shows.

Simply replacing Enter with Tab and Enter would only move the blind spot. A stray key that wrongly chose button 2 would then match the expected 2. That is why each ignored input should run twice, once followed by Enter and once by Tab and Enter, with 1 and 2 as the expected answers. An input that answers by itself gives the same button in both runs, so at least one run fails. An input that moves the focus to the other button makes both runs fail.

I prefer a test of its own for this over doubling the rows in the existing table. The table pairs one script with one answer, while an ignored input needs a pair of runs with two answers. The cases that move there keep their old check, because the run without Tab is the same input as before. The "ü is not upper-cased" case can stay where it is: "Über" is button 2, so a wrong hit gives 2 while the expected answer is 1.

The "ä is not a hot letter of Ä" case needs splitting. It types "äÄ" and expects 1, and both letters would lead to button 1 if "ä" were upper-cased. A check for leftover input would not help, since Headless::type queues all its characters as one step. On its own, "Ä" must answer 1, and a miss there leaves the box waiting for input that the script does not hold, which Headless reports as ScriptEnded. The lower-case "ä" belongs with the ignored inputs.

Clicks on button 1 suffer from the same ambiguity. The cases for columns 12 and 17 use clickAt and expect 1, and clickAt probably queues an Enter after the click, so a click that hits nothing ends in 1 as well. With Tab between the click and the Enter, a hit still gives 1 and a miss gives 2. The neighbouring case for column 18 already uses that sequence and expects 2, so the two edges of the area are then tested in the same way.

The paired runs also make some further misses cheap to cover. The columns to the left of button 1 and between the two buttons are worth a click, as are the rows directly above and below the button row. For "Ja" and "Nein" with the box at column 10, button 1 covers columns 12 to 17 and button 2 starts at 22, so columns 11 and 20 lie outside both areas. On rows 7 and 9, column 12 would be a hit if the row were not compared.

The public description of messageBox says that special keys other than Tab and Enter are ignored. Left and Right are good probes because their scan codes, 4Bh and 4Dh, are the character codes of "K" and "M". With the labels "Kopieren" and "Mehr", a box that confused a scan code with a character would answer 1 for Left, and the run with Tab would show it. If only Right were mistaken, the answer would be 2 and the run without Tab would fail.

The key lookup has a similar gap. It tries 399 and 322 against "Ja" and "Nein" and expects 0, but the low bytes of those codes are 143 and 66, and neither is "J" or "N". A lookup that cut the code down to one byte would therefore still return 0. The codes 330 and 334 are 256 plus "J" and 256 plus "N", so the same mistake would return 1 and 2. The documented range of printable codes ends at 122, so 0 is the right expectation for both.

The shadow test has a different cause. It paints with paintPattern, remembers row 1 and compares it after drawing, with the remark that nothing scrolled. That helper chooses the letter by column only and gives all cells the attribute 0x1E, so each row reads the same. After a scroll, row 1 would hold the former row 2 and still compare equal. Other checks in the test may catch some scrolls, but this one cannot.

The fixture already offers paintDistinctCells, which counts through the cells across row ends. With it, row 1 starts with "!" and row 2 with "q", so a scroll by one row changes the first character at once. The fixed expectations "b" and 0x1E no longer apply, so I read the character at row 25, column 80 and the attribute at row 22, column 1 before drawing. That attribute is 0xF0 in this pattern, so a shadow value of 0x07 written there by mistake still shows. The shaded cells that are checked do not start at 0x07 either.

The restore test gains from the same painter. With equal rows, a box that put saved cells back one row too low could leave the screen looking untouched. Distinct rows expose that, and the varied attributes also check that colours come back exactly. The documented promise is that every cell is put back as it was, so the stronger background asks for nothing new. The later comparison should need no adjustment, since it probably takes its reference from the screen after painting.

I leave paintPattern itself alone, because other tests probably rely on its readable letters and its single colour. The toolkit's behaviour does not change, and the expectations follow from its documented rules. What still has to be confirmed is that the whole suite passes with the stricter cases. If one of them fails, that points to a real difference between the box and its description.

@@ -195,6 +195,8 @@
   const Case kKeys[] = {
       {&jaNein, 'j', 1}, {&jaNein, 'J', 1}, {&jaNein, 'n', 2}, {&jaNein, 'x', 0},
       {&jaNein, 399, 0}, {&jaNein, 322, 0}, {&twoN, 'n', 1},  // the lower number wins
+      // 256 + 'J' and 256 + 'N': a lookup that kept only the low byte would find a button here.
+      {&jaNein, 330, 0}, {&jaNein, 334, 0},
   };
   for (const auto& c : kKeys) {
     EXPECT_EQ(messageButtonForKey(*c.buttons, static_cast<std::int16_t>(c.column)), c.button)
@@ -270,7 +272,8 @@
 
 TEST(MessageBox, RestoresEveryCellCursorAndPointer) {
   Headless pc;
-  paintPattern(pc.machine());
+  // Neighbouring rows differ in this pattern, so cells put back on the wrong row show as well.
+  paintDistinctCells(pc.machine());
   mouseShow();
   // Colours, a visible cursor and a shown pointer are set up so that their state afterwards says
   // something. Cells and pointer come back as they were, while the cursor ends hidden and the
@@ -329,15 +332,11 @@
       {"n", jaNein, typed("n"), 2},
       {"N", jaNein, typed("N"), 2},
       {"lower-case label", {"ja", "nein", ""}, typed("N"), 2},
-      {"other letters ignored", jaNein, typed("xyz0\r"), 1},
-      {"space and Escape ignored", jaNein,
-       [](Headless& h) { h.type(" ").key(keys::kEscape).key(keys::kEnter); }, 1},
       {"same first letter: lower number wins", {"Nein", "Nochmal", ""}, typed("n"), 1},
       {"digits", {"1 Start", "2 Stop", ""}, typed("2"), 2},
-      {"empty label1 shows OK without a hot letter", {"", "Nein", ""}, typed("oO\r"), 1},
       {"Ü answers to Ü", {"Ja", "Über"_cp437, ""}, typed("Ü"_cp437), 2},
       {"ü is not upper-cased", {"Ja", "Über"_cp437, ""}, typed("ü"_cp437 + "\r"), 1},
-      {"ä is not a hot letter of Ä", {"Ändern"_cp437, "Nein", ""}, typed("äÄ"_cp437), 1},
+      {"Ä answers to Ä", {"Ändern"_cp437, "Nein", ""}, typed("Ä"_cp437), 1},
       {"letter of an absent button", oneAndThree, typed("a"), 3},
       {"Tab skips an absent button", oneAndThree, keysThen({keys::kTab, keys::kEnter}), 3},
       {"Tab twice with two buttons", jaNein, keysThen({keys::kTab, keys::kTab, keys::kEnter}), 1},
@@ -347,8 +346,10 @@
        keysThen({keys::kTab, keys::kTab, keys::kTab, keys::kTab, keys::kEnter}),
        2},
       {"Enter alone", jaNein, keysThen({keys::kEnter}), 1},
-      {"click button 1, first cell", jaNein, clickAt(8, 12), 1},
-      {"click button 1, its closing bracket", jaNein, clickAt(8, 17), 1},
+      {"click button 1, first cell", jaNein,
+       [](Headless& h) { h.click(8, 12).key(keys::kTab).key(keys::kEnter); }, 1},
+      {"click button 1, its closing bracket", jaNein,
+       [](Headless& h) { h.click(8, 17).key(keys::kTab).key(keys::kEnter); }, 1},
       {"click right of button 1", jaNein,
        [](Headless& h) { h.click(8, 18).key(keys::kTab).key(keys::kEnter); }, 2},
       {"click button 2", jaNein, clickAt(8, 22), 2},
@@ -377,6 +378,47 @@
   }
 }
 
+// Each input runs twice: followed by Enter, which gives 1, and by Tab and Enter, which gives 2. An
+// input that wrongly answers gives the same button both times, so one of the two runs fails; an
+// input that moves the focus to the other button fails both.
+TEST(MessageBox, IgnoredInputNeitherAnswersNorMovesTheFocus) {
+  struct Case {
+    const char* name;
+    Labels labels;  // always two buttons, so that one Tab leads from button 1 to button 2
+    std::function<void(Headless&)> script;
+  };
+  const Labels jaNein{"Ja", "Nein", ""};
+  const Case kCases[] = {
+      {"other letters and a digit", jaNein, [](Headless& h) { h.type("xyz0"); }},
+      {"space and Escape", jaNein, [](Headless& h) { h.type(" ").key(keys::kEscape); }},
+      // The scan codes of Left and Right, 4Bh and 4Dh, are the character codes of K and M.
+      {"special keys with the scan codes of hot letters", {"Kopieren", "Mehr", ""},
+       [](Headless& h) { h.key(keys::kLeft).key(keys::kRight); }},
+      {"the \"OK\" shown for an empty label1 has no hot letter", {"", "Nein", ""},
+       [](Headless& h) { h.type("oO"); }},
+      {"ä is not a hot letter of Ä", {"Ändern"_cp437, "Nein", ""},
+       [](Headless& h) { h.type("ä"_cp437); }},
+      // The button row is 8, with button 1 on columns 12 to 17 and button 2 from column 22 on.
+      {"click left of button 1", jaNein, [](Headless& h) { h.click(8, 11); }},
+      {"click between the buttons", jaNein, [](Headless& h) { h.click(8, 20); }},
+      {"click above button 1", jaNein, [](Headless& h) { h.click(7, 12); }},
+      {"click below button 1", jaNein, [](Headless& h) { h.click(9, 12); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int tabs = 0; tabs <= 1; ++tabs) {
+      Headless pc;
+      c.script(pc);
+      if (tabs == 1) pc.key(keys::kTab);
+      pc.key(keys::kEnter);
+      std::int16_t choice = 0;
+      messageBox(5, 10, "Weiter?", c.labels.l1, c.labels.l2, c.labels.l3, choice);
+      EXPECT_EQ(choice, tabs + 1) << "Tabs after the input: " << tabs;
+      EXPECT_TRUE(pc.scriptDone());
+    }
+  }
+}
+
 // Columns 12 to 29 hold "< Ja >" in 6 cells, a gap of 4 and "< Nein >" in 8. The highlight covers
 // the closing bracket of button 2 in column 29, although a click there does not count.
 TEST(MessageBox, TabMovesTheHighlight) {
@@ -427,19 +469,22 @@
 // write to the last cell of the screen could scroll it.
 TEST(ShadowBox, ShadowOnTheLastRowAndColumnsDoesNotScrollOrWrap) {
   Headless pc;
-  paintPattern(pc.machine());
+  // The rows must differ: with paintPattern they are all alike, and row 1 would read the same after
+  // a scroll. None of the cells checked for a shadow below has the attribute 0x07 beforehand.
+  paintDistinctCells(pc.machine());
   const std::string firstRow = pc.row(1);
+  const std::uint8_t lastChar = pc.charAt(25, 80);
+  const std::uint8_t wrapAttr = pc.attrAt(22, 1);
   std::int16_t top = 20, left = 70, bottom = 24, right = 79;
   drawShadowBox(top, left, bottom, right, 15, 1);
   EXPECT_EQ(pc.row(1), firstRow);  // nothing scrolled
   EXPECT_EQ(pc.attrAt(25, 72), 0x07);
   EXPECT_EQ(pc.attrAt(25, 80), 0x07);
-  // The shadow changes the attribute and keeps the character: column 80 is the second letter after
-  // three runs of the alphabet, so 'b'.
-  EXPECT_EQ(pc.charAt(25, 80), 'b');
+  // The shadow changes the attribute and keeps the character.
+  EXPECT_EQ(pc.charAt(25, 80), lastChar);
   EXPECT_EQ(pc.attrAt(21, 80), 0x07);
   // A shadow cell written past column 80 of row 21 would land here.
-  EXPECT_EQ(pc.attrAt(22, 1), 0x1E);  // nothing wrapped onto the next row
+  EXPECT_EQ(pc.attrAt(22, 1), wrapAttr);  // nothing wrapped onto the next row
   EXPECT_EQ(pc.attrAt(24, 79), 0x1F);
   EXPECT_FALSE(pc.cursorVisible());
 }
